aquabox-stage-timer always measures each stage at each instruction-set level, and its command line takes nothing but an optional round count. Someone tuning one stage, or comparing two levels of it, has to sit through all the other measurements to get the few lines they need. Let the command line restrict a run with `--stage NAME` and `--level NAME`, both repeatable and combinable with `--rounds` in any order. A stage name that does not exist, or a level this build and processor lack, should be refused with a message and exit status 2. A run without the new options must print the same lines in the same format as today.

The timer's command line knows one shape. It accepts either no arguments at all, or exactly two arguments of which the first is `--rounds`. The number of rounds is therefore the only thing a user can change, and which stages and levels are measured is fixed by the loops, which walk the whole of `kTimedStages` at each entry of `AvailableSimdLevels()`.

That is the right default for a full comparison, but it is wasteful for the work the tool most naturally supports, which is changing one stage and looking again. The program has five timed stages, so on a processor with all three levels a round takes 15 samples of at least a millisecond each. Someone interested in one stage at two levels needs 2 of those 15 samples. The rest is waiting, and it also discourages raising `--rounds` to get a steadier median.

I considered leaving the measurement loops alone and filtering only the printed lines. That would tidy the output, but it would not save any time, which is the point. The choice has to reach the warm-up and the sampling as well as the printing, so I want one place that decides what is measured and three loops that simply follow it.

For that I gather the outcome of the command line into a small `Options` struct: the number of rounds, the chosen stages and the chosen levels. `ParseOptions` fills it, and `main` returns 2 when parsing fails. Parsing still happens before the scene is rebuilt, so a typing mistake is reported at once and not after `ReplayDefaultAnimation` has run its frames.

Options come in pairs of a name and a value, so the parser steps through `argv` two entries at a time. An unknown option, or an option with no value after it, falls through to the usage line, as `--rounds` on its own does today. The check on the round count keeps its bounds, 1 to 10000, and its message. One small difference follows from the loop: giving `--rounds` twice is now accepted and the last value counts, whereas today it gets the usage line.

The named stages and levels are first marked in two arrays of flags, and the lists are built afterwards by walking `kTimedStages` and `AvailableSimdLevels()`. This keeps the output order independent of the order on the command line: stages appear in the order of the table, levels lowest first. It also makes a repeated name harmless, because `--stage FindCrossings --stage FindCrossings` sets the same flag twice and yields one entry. If no flag of a kind is set, all of that kind are chosen, which gives the present behaviour for a bare run.

Levels need more care than stages. `CapSimdLevel` treats a level above `BestSimdLevel()` as if it were the best one. If I passed on a request for AVX2 on a machine that stops at SSE2, the tool would time the SSE2 code and print it under the name AVX2. That would be a wrong result without any warning, so the parser rejects any level above `BestSimdLevel()`, with the same message as a name that `FindSimdLevel` does not know.

`FindSimdLevel` already exists for turning a name into a level, and it accepts any case, so `sse2` and `SSE2` both work. It goes by the names `SimdLevelName` gives, which means the 128-bit level is called SIMD128 in the WebAssembly build and SSE2 in the native one. A user typing a level therefore uses the name that the same build prints. Stage names are compared exactly with `std::strcmp`, since they are the function names as the output shows them, and the header comment says which of the two ignores case.

Take `--stage FindCrossings` as an example. Today `argc` is 3 but `argv[1]` is not `--rounds`, so the first condition fails, `argc != 1` holds, and the program prints its usage and returns 2. With the new parser, `stageNamed` has one flag set, `options.stages` holds that single entry and `options.levels` holds the available levels. On a machine with three levels the output is three lines, and a round takes 3 samples where a full one takes 15.

Take `--rounds 5 --level sse2` as a second example. Here `argc` is 5, so the present code again ends at the usage line, even though the `--rounds` part is valid on its own. The new parser reads both pairs, sets `options.rounds` to 5 and leaves one level in `options.levels`. The native build then prints one SSE2 line per stage, each a median over five samples. By contrast, `--rounds 0` behaves as it does now: the same message about a whole number from 1 to 10000, and status 2.

Measuring a stage without its predecessors is sound only if its input is already there. `ReplayDefaultAnimation` is documented to leave the frame's field, crossings and normals in place, and the particles are saved straight after it, so `FindCrossings` should find the same density field whether or not `BuildDensityField` is timed in the same run. The warm-up keeps its budget of 300000 microseconds, now spent entirely on the chosen pairs, so a narrow run warms its code at least as thoroughly as a full one. Absolute times may still differ a little between a narrow and a full run, since other stages no longer disturb the processor caches in between.

In the sampling and printing loops, `samples` is now indexed by the position in `options.stages` instead of the position in the table. The array keeps its size of `kTimedStageCount` by 3, which is always enough because the chosen list is never longer than the table. Each chosen pair gets one value per round and at least one round is always run, so `Median` never receives an empty vector. The line format stays the name, the level and three decimals, which matters because `scripts/bench-web` probably reads these lines.

A test should pin down the shape of the output and not the times. A bare run prints one line for each stage at each available level, in table order. Naming two stages in reverse order still prints them in table order, a repeated name prints once, and a lower-case level name works. An unknown stage, an unavailable level, a missing value and a bad round count each return 2 with nothing on standard output.

@@ -4,10 +4,14 @@
 // neither Google Benchmark nor a GL library, so the same source times the native build
 // and the WebAssembly build in node (scripts/bench-web puts the two side by side).
 //
-//   aquabox-stage-timer [--rounds N]
+//   aquabox-stage-timer [--rounds N] [--stage NAME]... [--level NAME]...
 //
-// Each round takes one sample of every stage at every level, so that a slow spell of a
-// shared machine falls on all of them alike; a sample is a batch of calls lasting at least
+// --stage and --level choose what is measured, by the names the output prints (a level in
+// any case), and may be repeated. Without --stage every stage is chosen, without --level
+// every level.
+//
+// Each round takes one sample of every chosen stage at every chosen level, so that a slow
+// spell of a shared machine falls on all alike; a sample is a batch of calls lasting at least
 // a millisecond. Prints one line per stage and level: the name, the level and the median
 // over the rounds of the time per call in microseconds.
 #include "SceneReplay.h"
@@ -33,6 +37,13 @@
 constexpr double WARM_UP_US = 300000.0;
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    int rounds = DEFAULT_ROUNDS;
+    std::vector<TimedStage> stages; // in the order of kTimedStages
+    std::vector<SimdLevel> levels;  // lowest first
+};
 
 double MicrosecondsSince(Clock::time_point start)
 {
@@ -69,52 +80,89 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Reads the command line into options; on a mistake says what is wrong and returns false.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool stageNamed[kTimedStageCount] = {};
+    bool levelNamed[3] = {};
+    for (int i = 1; i < argc; i += 2) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr && std::strcmp(argv[i], "--rounds") == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (*value == '\0' || *end != '\0' || n < 1 || n > 10000) {
+                std::fprintf(stderr, "aquabox-stage-timer: --rounds needs a whole number from 1 to 10000\n");
+                return false;
+            }
+            options.rounds = int(n);
+        } else if (value != nullptr && std::strcmp(argv[i], "--stage") == 0) {
+            int s = 0;
+            while (s < kTimedStageCount && std::strcmp(value, kTimedStages[s].name) != 0)
+                ++s;
+            if (s == kTimedStageCount) {
+                std::fprintf(stderr, "aquabox-stage-timer: there is no stage %s\n", value);
+                return false;
+            }
+            stageNamed[s] = true;
+        } else if (value != nullptr && std::strcmp(argv[i], "--level") == 0) {
+            // A level above the best would be capped and timed under the wrong name.
+            SimdLevel level = SimdLevel::Scalar;
+            if (!FindSimdLevel(value, level) || level > BestSimdLevel()) {
+                std::fprintf(stderr, "aquabox-stage-timer: this build and processor have no level %s\n", value);
+                return false;
+            }
+            levelNamed[int(level)] = true;
+        } else {
+            std::fprintf(stderr, "usage: aquabox-stage-timer [--rounds N] [--stage NAME]... [--level NAME]...\n");
+            return false;
+        }
+    }
+
+    const bool allStages = std::count(stageNamed, stageNamed + kTimedStageCount, true) == 0;
+    for (int s = 0; s < kTimedStageCount; ++s)
+        if (allStages || stageNamed[s])
+            options.stages.push_back(kTimedStages[s]);
+    const bool allLevels = std::count(levelNamed, levelNamed + 3, true) == 0;
+    for (const SimdLevel level : AvailableSimdLevels())
+        if (allLevels || levelNamed[int(level)])
+            options.levels.push_back(level);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = DEFAULT_ROUNDS;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || n < 1 || n > 10000) {
-            std::fprintf(stderr, "aquabox-stage-timer: --rounds needs a whole number from 1 to 10000\n");
-            return 2;
-        }
-        rounds = int(n);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: aquabox-stage-timer [--rounds N]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
 
     auto view = std::make_unique<CFluidView>();
     ReplayDefaultAnimation(*view, WARM_UP_FRAMES);
     ParticleState saved;
     saved.Save(*view);
 
-    const SimdLevels levels = AvailableSimdLevels();
-
     const Clock::time_point warmUp = Clock::now();
     while (MicrosecondsSince(warmUp) < WARM_UP_US) {
-        for (const SimdLevel level : levels) {
+        for (const SimdLevel level : options.levels) {
             CapSimdLevel(level);
-            for (const TimedStage& stage : kTimedStages)
+            for (const TimedStage& stage : options.stages)
                 Sample(*view, stage, saved);
         }
     }
 
     std::vector<double> samples[kTimedStageCount][3];
-    for (int r = 0; r < rounds; ++r) {
-        for (const SimdLevel level : levels) {
+    for (int r = 0; r < options.rounds; ++r) {
+        for (const SimdLevel level : options.levels) {
             CapSimdLevel(level);
-            for (int s = 0; s < kTimedStageCount; ++s)
-                samples[s][int(level)].push_back(Sample(*view, kTimedStages[s], saved));
+            for (std::size_t s = 0; s < options.stages.size(); ++s)
+                samples[s][int(level)].push_back(Sample(*view, options.stages[s], saved));
         }
     }
     CapSimdLevel(BestSimdLevel());
 
-    for (int s = 0; s < kTimedStageCount; ++s)
-        for (const SimdLevel level : levels)
-            std::printf("%s %s %.3f\n", kTimedStages[s].name, SimdLevelName(level), Median(samples[s][int(level)]));
+    for (std::size_t s = 0; s < options.stages.size(); ++s)
+        for (const SimdLevel level : options.levels)
+            std::printf("%s %s %.3f\n", options.stages[s].name, SimdLevelName(level), Median(samples[s][int(level)]));
     return 0;
 }
